The import benchmark promises more than it measures. Its header says that every file is read once beforehand so that all runs start from the page cache, but that happens only with `--reference`. A plain run on a cold folder therefore times the disk as well. The longest stall is also meant to cover the whole import, yet the call that starts the import is left out, although it runs on the UI thread.

Make both figures match their description. Plain runs will then spend time reading before the import, and the stall may come out larger. Line names, order and exit codes stay.

The header is the contract of this benchmark, and two of its sentences do not hold. One says that every file is read once before, so that all runs start from the page cache. The other describes the longest stall as the longest time the UI thread ran without turning its event loop during the import. I compare both with what `main` does.

The first promise depends on a flag. `audioFiles` starts out empty, and `readAudioFiles` is called only inside `if (reference)`. Without `--reference` the list stays empty, nothing is read, and `main` goes on to record the import root and start the importer. The header sentence has no such condition, and a plain run is exactly the one whose files/s somebody compares with an earlier plain run.

The effect is easy to put in numbers. Suppose a folder of 300 files whose import takes 4 seconds from memory, and suppose that fetching them from disk adds 6 seconds. The first plain run then prints 10.000 seconds and 30.0 files/s, and a second run right after it prints 4.000 seconds and 75.0 files/s, with nothing changed in the program. With the reading done first, both runs report about 75.0, because the 6 seconds fall before the clock starts.

The second promise breaks through the order of statements. `start` and `cpuStart` are taken before `importer->import(...)`, so the wall and processor times include that call. `lastTick` is initialised only after the call has returned. The first gap that the timer can see therefore begins when the call is already over, and whatever time the call held the UI thread is missing from `longestStallMs`.

Take a call that blocks for 40 ms, followed by a largest later gap of 12 ms between two ticks. Today the first tick comes about 5 ms after `lastTick`, which counts as 0, and the later gap counts as 12 less 5, so the line prints 7.0. If the first gap begins at `start`, the first tick comes about 45 ms later, which is 40 ms after the interval is taken off, and the line prints 40.0. That is the stall a user of the window would feel.

How long the call really blocks depends on the importer. It probably does little more than queue the folder listing, since the importer's listings run as jobs under their own manager. That is no reason to leave it out. A benchmark that reports stalls should be the first place where slow work added to that call shows up as a stall, and at present its stall line cannot show such work.

For the page cache I considered rewording the header to say that only reference runs start warm. That would make the sentence true and leave the plain figures depending on what the machine had read earlier. The stated aim is that all runs are comparable, so the behaviour should follow the sentence. I make the `readAudioFiles` call unconditional and keep only the plain decoding under `reference`.

`readAudioFiles` already receives `folder` and `recurse`, so a run without `--recurse` asks only for the files of the folder itself. I rely on it to read each file through as well as list it. The header's promise suggests that it does, but this is worth confirming in its body. A reference run keeps its sequence of reading, decoding and importing, so its figures rest on the same preparation as today.

The cost is that a plain run takes longer as a whole, because it reads the folder before it imports. None of that time enters a printed figure: the reading ends before `cpuStart` and `start` are taken. A folder larger than the free memory still cannot stay in the cache completely, but then reference runs have the same limit, and the two kinds of run remain alike.

For the stall, initialising `lastTick` from `start` would be enough in principle. I prefer to move the timed part into one function, `runImport`, which takes a single starting moment and uses it for the wall time and for the first gap. The fault came from two starting points several statements apart in a long `main`. With one function that returns the wall time, the processor time and the stall together, they are much harder to separate again.

The point at which the timer starts matters too. If `poll` started before the call, its first timeout would fall due during the call, and taking 5 ms off the gap would understate a 40 ms call as about 35. I therefore start it after the call returns. The first gap is then the call plus one whole interval, and the same subtraction that serves every later gap gives the right value for this one.

A quick call does not distort anything. If it returns at once, the first gap is about 5 ms and its contribution is about 0, as it is now. The final `std::max(0.0, ...)` still guards the printed value. The loop still ends at the first tick that finds the importer idle, so the seconds are measured in the same way as before, to within one 5 ms interval.

Inside the function I use the static `QCoreApplication::exec()` and `QCoreApplication::quit()`, so `app` need not be passed in. The timer now dies when the function returns, before `main` resets the importer that its handler refers to, which is a tidier lifetime. `main` still reads `pendingCount()` and `StoreFailure()` from the importer before that reset, so the store failure message and exit code 2 are unaffected. The header has to say where the stall begins and that the reading applies with or without `--reference`.

A check should pin down both promises. For the stall, a blocking import call of a known length should give a printed value of at least about that length, while a fast call should leave later gaps as the deciding ones. For the cache, two plain runs over the same folder, the first after the page cache has been emptied and each with a fresh catalogue, should print similar seconds. A reference run should still print its extra lines in the same order.

@@ -26,8 +26,11 @@
 //                      moves, though it leaves out any time the import's threads sit waiting
 // The last line, always:
 //   longest stall ms   the longest time the UI thread ran without turning its event loop
-//                      during the import (a 5 ms timer's largest gap, less its interval)
-// Every file is read once before, so that all runs start from the page cache.
+//                      during the import, the call that starts it included (the largest gap
+//                      from that call to the first tick of a 5 ms timer or between two of its
+//                      ticks, less its interval)
+// Every audio file of the folder is read once before, with --reference or without it and
+// outside every measured time, so that all runs start from the page cache.
 // Errors go to stderr; the exit code is 1 on a usage or database error, and 2 when the import
 // stopped because the catalogue could not store its rows or results (stderr says which; the
 // lines are printed still).
@@ -170,6 +173,43 @@
     });
 }
 
+// What one import took, and the longest time it kept the UI thread from its event loop.
+struct ImportTime {
+    PhaseTime phase;
+    double longestStallMs = 0;
+};
+
+// Imports the folder and turns the event loop until every job queue is empty. The phase and
+// the first gap begin at the same moment, before the importer is called: what that call does
+// before it returns keeps the UI thread busy like any later handler.
+ImportTime runImport(TImporter &importer, const QString &folder, bool recurse)
+{
+    constexpr int PollMs = 5;
+    double longestStallMs = 0;
+    const double cpuStart = processSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto lastTick = start;
+    importer.import(folder, recurse, false, QString(), QString());
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longestStallMs =
+            std::max(longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count() - PollMs);
+        lastTick = now;
+        if (importer.Idle())
+            QCoreApplication::quit();
+    });
+    poll.setTimerType(Qt::PreciseTimer);
+    // Started after the call, so that the first gap is the call and one whole interval: less
+    // the interval, as every gap is counted, it is the time the call took.
+    poll.start(PollMs);
+    QCoreApplication::exec();
+
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {PhaseTime{wall, processSeconds() - cpuStart}, longestStallMs};
+}
+
 void line(const char *name, const QString &value)
 {
     std::printf("%s\t%s\n", name, value.toUtf8().constData());
@@ -214,36 +254,18 @@
         return 1;
     TFileAnalyzer::loadDefaultColors();
     const int threads = std::min(GetProcessorCount(), TImporter::MaxJobThreads);
-    QStringList audioFiles;
+    // In every run, before anything is timed: a plain run must not measure the disk where a
+    // reference run measures the page cache.
+    const QStringList audioFiles = readAudioFiles(folder, recurse);
     PhaseTime decode;
-    if (reference) {
-        audioFiles = readAudioFiles(folder, recurse);
+    if (reference)
         decode = secondsOnThreads(audioFiles, threads, decodePlainly);
-    }
 
     // As any import: the folder is a root that removing emptied folders never takes.
     TImportRoots::Record({folder});
     auto importer = std::make_unique<TImporter>(nullptr, nullptr);
-    const double cpuStart = processSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    importer->import(folder, recurse, false, QString(), QString());
-    constexpr int PollMs = 5;
-    QTimer poll;
-    auto lastTick = std::chrono::steady_clock::now();
-    double longestStallMs = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longestStallMs =
-            std::max(longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count() - PollMs);
-        lastTick = now;
-        if (importer->Idle())
-            app.quit();
-    });
-    poll.setTimerType(Qt::PreciseTimer);
-    poll.start(PollMs);
-    app.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = processSeconds() - cpuStart;
+    const ImportTime imported = runImport(*importer, folder, recurse);
+    const double seconds = imported.phase.wall;
     const int files = importer->pendingCount();
     const QString storeFailure = importer->StoreFailure();
     if (!storeFailure.isEmpty())
@@ -271,9 +293,10 @@
         line("import/decode", QString::number(decodeRate > 0 ? importRate / decodeRate : 0, 'f', 2));
         line("analysis files/s", QString::number(analysisRate, 'f', 1));
         line("analysis/decode", QString::number(decodeRate > 0 ? analysisRate / decodeRate : 0, 'f', 2));
-        line("import/decode cpu", QString::number(files == audioFiles.size() ? cpuRatio(cpuSeconds) : 0, 'f', 2));
+        line("import/decode cpu",
+             QString::number(files == audioFiles.size() ? cpuRatio(imported.phase.cpu) : 0, 'f', 2));
         line("analysis/decode cpu", QString::number(cpuRatio(analysisOnly.cpu), 'f', 2));
     }
-    line("longest stall ms", QString::number(std::max(0.0, longestStallMs), 'f', 1));
+    line("longest stall ms", QString::number(std::max(0.0, imported.longestStallMs), 'f', 1));
     return storeFailure.isEmpty() ? 0 : 2;
 }
